The picture helpers for the tests ignore a failed write of the temporary BMP. If the temp directory is full or unwritable, the display layer gets a truncated or missing file, and the test goes wrong later with no hint why. Such a failure should stop the test with an error naming the file. The temporary file should be cleaned up even when loading throws, and a failed cleanup should not fail a test. SetDeadlyArea should leave the level's pictures untouched if either half fails by exception. Successful loads must behave as today.

LoadFile currently does three jobs in one body: it builds the BMP bytes, writes them to a temporary file and hands that file to Display::LoadBitmap. The writing part is a single expression on a temporary std::ofstream, and nobody looks at the stream afterwards. If the open fails, the write does nothing. If the disk is full, the failure may only appear when the temporary stream is destroyed and flushes its buffer, and by then there is no object left to ask.

The consequence is a misleading test. LoadBitmap is called whatever happened to the write, and LoadFile returns whatever number comes back. That number is probably 0 for an unreadable file, and the picture table documents 0 as drawing nothing. A test that compares pixels then fails far from the cause, and a test that expects something not to be drawn could even pass for the wrong reason. The place that knows about the failure is the write, so the error should come from there.

There is a second weakness in the same lines. The comment says that the file is removed whether or not the load succeeded, but this holds only when LoadBitmap returns. If it throws, std::filesystem::remove is skipped and the file stays in the temp directory. Checking the write adds another exit between creating the file and deleting it, so a plain remove at the end is no longer good enough.

I therefore want an object that owns the temporary file and deletes it in its destructor. The alternative is a try/catch around the write and the load with a remove in both branches, but that repeats the cleanup and is easy to break later. The class takes the name TempFile, and the function that invents the name becomes TempPath, with its process id and counter as they are. Copying is deleted, because two owners would delete the same file.

Where the write happens matters. If the constructor wrote the file and threw, the destructor would not run and a partly written file would remain. So the constructor only picks the path, and a separate Write member does the output. When Write throws, the object is already complete, and unwinding removes whatever reached the disk. Write closes the stream explicitly before testing it, because close is what flushes the buffered tail. A failed open is caught by the same test, since the stream is then already in a failed state.

Take Solid(0, 1024, 768), which goes through a 1 x 1 file. Its row is 4 bytes, and with the 54 header bytes the file has 58 bytes. That is small enough to sit in the stream buffer, so on a full disk the write call itself can look fine. Today the flush fails silently and LoadBitmap is given an empty file. With the new code, close sets the fail state and std::runtime_error is thrown with the path in its message, for instance one ending in morvek_picture_4711_1.bmp for process 4711 and the first load. On a healthy disk the same 58 bytes are written and the same LoadBitmap call is made with 1024 and 768.

The destructor has to use the std::error_code form of remove, since a destructor must not throw. This is a small difference in behaviour: today a file that cannot be deleted raises a filesystem error from the helper, even though the picture was loaded. A leftover temporary file says nothing about the code under test, so I think ignoring it is right. Removing a file that was never created is harmless too, which covers the failed open.

I also move the byte building into a function of its own, Encode, which returns the vector. The header fields and the pixel loop stay exactly as they are, so the colour order and the bottom-up rows do not move. LoadFile is then left with owning the file, writing the encoded bytes and returning the loaded number. The bytes are complete before the file is opened, so if the colour callback throws, no file has been created, just as today.

SetDeadlyArea needs attention because it loads two pictures and stores each one at once. With a throwing write, a failure on the second half would leave the level with a new first half and an old mirror. Consider SetDeadlyArea(1, ...) with black at column 100: half 0 gets that column, and half 1 is all white. If the second file cannot be written today, the mirror's entry receives whatever number the layer returns. I load both numbers into a small array first and assign them afterwards, so an exception leaves both entries as they were. The first half's picture then stays loaded without an entry pointing to it, which I accept for a test that is already failing.

I deliberately do not turn a returned 0 into an exception. The terrain test compares the result of Load directly with an expected number, so the return value is something that tests look at, and what the layer answers for a well-formed file should reach them unchanged. Only the helper's own failure, the incomplete file, becomes an error.

The existing tests should pin down the normal path, because they depend on the loaded pixels. For the failure path, a test could point the temp directory at an unwritable place, expect std::runtime_error from Solid, and check after a failing SetDeadlyArea that both deadly entries keep their numbers. A check that no morvek_picture_ file of the process remains after a load would cover the cleanup. The comment at the top of the file should also mention the exception, since it describes the route that all three loading helpers take.

@@ -1,6 +1,7 @@
 /*
  * Builds a 24-bit BMP in memory, writes it to a temporary file, loads it through
- * Display::LoadBitmap and deletes the file; Load, Solid and SetDeadlyArea all go this way. Grab
+ * Display::LoadBitmap and deletes the file; Load, Solid and SetDeadlyArea all go this way, and
+ * throw std::runtime_error when the file cannot be written in full. Grab
  * reads the back buffer back one pixel at a time into a row-major frame.
  */
 #include "support/Pictures.h"
@@ -9,9 +10,12 @@
 #include "game/core/ScenePictures.h"
 #include "game/core/World.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,14 +25,43 @@
 
 // The process id and a per-call counter keep names apart across parallel test processes and
 // successive loads.
-std::filesystem::path TempFile() {
+std::filesystem::path TempPath() {
     static int n = 0;
     return std::filesystem::temp_directory_path() /
            ("morvek_picture_" + std::to_string(::getpid()) + "_" + std::to_string(++n) + ".bmp");
 }
 
-std::uint32_t LoadFile(int w, int h, const std::function<std::uint32_t(int, int)>& colour,
-                       std::uint32_t loadW, std::uint32_t loadH) {
+// A file under a name of its own, deleted when this goes out of scope, by an exception too.
+class TempFile {
+  public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string Name() const { return path_.string(); }
+
+    // Writes all of the data or throws.
+    void Write(const std::vector<unsigned char>& data) const {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()),
+                  static_cast<std::streamsize>(data.size()));
+        out.close(); // flushes, so a full disk shows here at the latest
+        if (!out) {
+            throw std::runtime_error("cannot write the test picture " + Name());
+        }
+    }
+
+  private:
+    std::filesystem::path path_ = TempPath();
+};
+
+// The bytes of a w x h BMP file with colour(x, y) at each pixel.
+std::vector<unsigned char> Encode(int w, int h,
+                                  const std::function<std::uint32_t(int, int)>& colour) {
     // BMP rows are padded to 4 bytes: w = 1 gives 4, w = 1024 gives 3072.
     const int row = (w * 3 + 3) / 4 * 4;
     // 54 bytes of header: 14 for the file, 40 for the info block.
@@ -59,14 +92,14 @@
             data[at + 2] = static_cast<unsigned char>(c);
         }
     }
-    const auto file = TempFile();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
-    const std::uint32_t number = Display::LoadBitmap(file.string(), loadW, loadH);
-    // The file is removed whether or not the load succeeded.
-    std::filesystem::remove(file);
-    return number;
+    return data;
+}
+
+std::uint32_t LoadFile(int w, int h, const std::function<std::uint32_t(int, int)>& colour,
+                       std::uint32_t loadW, std::uint32_t loadH) {
+    const TempFile file;
+    file.Write(Encode(w, h, colour));
+    return Display::LoadBitmap(file.Name(), loadW, loadH);
 }
 
 } // namespace
@@ -83,12 +116,17 @@
 void SetDeadlyArea(std::uint32_t level, const std::function<bool(int, int)>& black) {
     const auto& deadly = Morvek::ScenePictures::SceneryOf(level).deadly;
     // Half 1's picture takes columns offset by one background width; black maps to 0, anything
-    // else to white.
+    // else to white. Both halves are loaded before either is put in place, so an exception leaves
+    // the level's pictures as they were.
+    std::array<std::uint32_t, 2> loaded{};
     for (const int half : {0, 1}) {
         const int w = Morvek::ScenePictures::kBackgroundWidth;
-        Morvek::world.pictures[deadly[half]].picture =
+        loaded[half] =
             Load(w, static_cast<int>(Display::kHeight),
                  [&](int x, int y) { return black(half * w + x, y) ? 0u : 0xFFFFFFu; });
+    }
+    for (const int half : {0, 1}) {
+        Morvek::world.pictures[deadly[half]].picture = loaded[half];
     }
 }
 
